The free-stage tests check that StartFreeStage resets the progress record, but in the two tests that loop over cases most of those checks prove nothing after the first case, because the values they expect are already there from the case before. The overlong-path test looks at two fields before it calls the run kept, and the absolute-path test never checks the reset or the lives. Each start should be judged against a run in progress that visibly differs from the expected result, so that a start that fails to reset the record, or damages a kept one, is caught.

The tests rest on one idea: put a run in progress into g_Progress, call StartFreeStage, and see whether the run is replaced or kept. SetUp does the seeding, with ranking name "zzz", variable 5 at 7, world flag 3 at 1, save slot 4 and stage number 9. That is enough for a test that makes one call. It is not enough for a test that makes several calls, because SetUp runs once per test and not once per case.

The lives test shows the problem clearly. Its loop sets the command-line flag and the System.dat lives for each case, and it clears g_Stage and g_StageStart, but it leaves g_Progress alone. When the second case starts, the record is whatever the first case produced, so the stage stem and the other reset values already match what the checks want.

The third case is the worst one. The second and third cases both want 999999 for wantStart and wantLives. After the second case passes, m_nStartLives and m_nLives are both 999999. If the third call to StartFreeStage returned 1 and loaded the stage but never touched the progress record, both lives checks would still pass. With the run seeded again they begin at 12 and 11, and the same faulty call fails on both.

The load-failure loop has a partial answer: it sets the ranking name back to "zzz" before each call. That protects one field. For the case "no file at all", variable 5 is already 0, world flag 3 is already 0 and the save slot is already -1, all left by the case before. A StartFreeStage that wrote only the ranking name for a missing file would pass today. When the case begins with 7, 1 and 4 in those places, ExpectFreshRun has something to detect.

World flag 0 has a related weakness even in the first case. The fresh-run comment says it is set, yet SetUp never clears it. A newly constructed progress record probably has that flag set already, since a new run keeps exactly that clear flag. Seeding it with 0 makes the expected 1 a result of the call.

The simplest repair would be to copy SetUp's five assignments into both loops. I don't want that, because three copies of a seed drift apart, and the load-failure loop with its single line is already an example of such drift. One fixture helper, SeedRunInProgress, called from SetUp and at the top of each case, keeps the starting state in one place.

Another option is to split each case into its own test, so that SetUp seeds every one. That would work, but the table keeps the three lives settings side by side, and SCOPED_TRACE already names the case that fails. Seeding inside the loop gives the same isolation for g_Progress without restructuring the tests.

The helper starts by assigning a new cProgressData, the same way TearDown clears the record, and then sets the seeded values. The assignment matters because anything a previous case wrote to a field outside the seed list would otherwise survive. It also means SetUp no longer depends on what some earlier test suite in the same process left in g_Progress.

The seed has to cover more than the five present fields, since the lives test also checks the stage count, both lives fields, the stage file, the ranking key and m_bMapStage. I give each a value that the tests never expect from a successful start: count 6, lives 12 and 11, stem "data\stg4\kept.", a ranking key with a map position in it, and m_bMapStage at 1. The key follows the form the program uses for world-map stages, "_c003_4" before the final dot. The comment about the stem can then say that the position must be gone, which is a real transition from 1 to 0.

The overlong path is the opposite situation: the call must return 0 and leave the run alone. Today the test compares only the ranking name and the stage number, although its comment says the run is untouched. A refusal that cleared the save slot or variable 5 would go unnoticed. A second helper, ExpectRunInProgressKept, compares every seeded value and sits right after the seed, so both lists can be read together. It contains the two present comparisons, so no check is lost.

The absolute-path test checks the loaded name and the stored path but says nothing about the reset or the lives, although the opening comment says each test checks them. It is the only successful start with numbered set to 0, so a reset missing from that route would not show up. I set the command-line flag and the unlimited setting to 0 and the free-play start lives to 5. By the rule the lives table shows, where 3 gives 3 and 2, this start must give 5 and 4. The test also expects a fresh run, stage number 1 and no map stage.

I leave out two expectations on purpose. For the absolute path I don't compare the ranking key with the stored stem, because whether the key is formed before or after the path is made relative still has to be checked. For a load failure I don't state what the lives or the stage number become, because the fresh-run check does not promise that. Asserting either would turn a guess into a requirement.

The comments need some care as well. The fresh-run comment says each seeded value is replaced, and with the longer seed that is too broad for what ExpectFreshRun compares, so it should name only the values that every reset start must replace and leave the stage and the lives to the individual tests. The opening comment should say that looping tests seed again, and it should stop claiming that every test writes stage files, since the overlong path needs none.

All of this stays in the test code, and StartFreeStage itself is not touched. The new expectations should hold with the program as it stands, because they follow from the reset, the lives rule and the kept run that the tests already describe. What they pin down is that each call produces its own result. A useful manual check is to disable the reset in StartFreeStage temporarily and confirm that every case of both loops fails, and not just the first.

@@ -1,9 +1,10 @@
 /*
- * Tests StartFreeStage against global run state that SetUp seeds with a run in progress, while
- * message boxes are collected in g_boxes and System.dat and the command-line flag are saved and
- * then restored. Each test writes stage files under data\stg4 and checks three things: which file
- * was loaded, the lives the run starts with, and whether the progress is reset to a fresh run or
- * left alone.
+ * Tests StartFreeStage against global run state seeded with a run in progress, while message
+ * boxes are collected in g_boxes and System.dat and the command-line flag are saved and then
+ * restored. SetUp seeds the run once, and a test that loops over cases seeds it again for each
+ * case, so that no check of g_Progress passes on what the case before left behind. Stage files
+ * are written under data\stg4. The tests check which file was loaded, the lives the run starts
+ * with, and whether the progress is reset to a fresh run or left alone.
  */
 #include "stage/free_stage.h"
 
@@ -51,12 +52,7 @@
     ASSERT_TRUE(plat::CreateDirectory("data\\stg4"));
     g_Stage = cStageData();
     g_StageStart = cStageData();
-    // A run in progress that free play must not carry on.
-    g_Progress.m_strRankingName = "zzz";
-    g_Progress.m_vecVar.At(5) = 7;
-    g_Progress.m_vecWorldFlag.At(3) = 1;
-    g_Progress.m_nSaveSlot = 4;
-    g_Progress.m_nStageNo = 9;
+    SeedRunInProgress();
     // Drops lines logged during setup, so a later NewLines call returns only what the test itself
     // caused.
     report.NewLines();
@@ -70,8 +66,45 @@
     g_StageStart = cStageData();
     g_Progress = cProgressData();
   }
-  // A fresh run replaces each seeded value: the ranking name becomes "aaa", variable 5 and world
-  // flag 3 become 0, world flag 0 is set, and the save slot becomes -1.
+  // Puts a run in progress into g_Progress that free play must not carry on. Each value differs
+  // from what the tests expect after a successful start, so such a check passes only when
+  // StartFreeStage wrote the value. A test that starts several stages calls this before each one,
+  // because the first start already replaces what SetUp seeded.
+  static void SeedRunInProgress() {
+    g_Progress = cProgressData();
+    g_Progress.m_strRankingName = "zzz";
+    g_Progress.m_vecVar.At(5) = 7;
+    // A fresh run sets world flag 0, so it is cleared here.
+    g_Progress.m_vecWorldFlag.At(0) = 0;
+    g_Progress.m_vecWorldFlag.At(3) = 1;
+    g_Progress.m_nSaveSlot = 4;
+    g_Progress.m_nStageNo = 9;
+    g_Progress.m_nStageCount = 6;
+    g_Progress.m_nStartLives = 12;
+    g_Progress.m_nLives = 11;
+    // A stage entered from the world map, so its ranking key holds a map position.
+    g_Progress.m_strStageFile = "data\\stg4\\kept.";
+    g_Progress.m_strRankingKey = "data\\stg4\\kept_c003_4.";
+    g_Progress.m_bMapStage = 1;
+  }
+  // A refused start leaves every value set by SeedRunInProgress as it was.
+  static void ExpectRunInProgressKept() {
+    EXPECT_EQ(g_Progress.m_strRankingName, "zzz");
+    EXPECT_EQ(g_Progress.m_vecVar.At(5), 7);
+    EXPECT_EQ(g_Progress.m_vecWorldFlag.At(0), 0);
+    EXPECT_EQ(g_Progress.m_vecWorldFlag.At(3), 1);
+    EXPECT_EQ(g_Progress.m_nSaveSlot, 4);
+    EXPECT_EQ(g_Progress.m_nStageNo, 9);
+    EXPECT_EQ(g_Progress.m_nStageCount, 6);
+    EXPECT_EQ(g_Progress.m_nStartLives, 12);
+    EXPECT_EQ(g_Progress.m_nLives, 11);
+    EXPECT_EQ(g_Progress.m_strStageFile, "data\\stg4\\kept.");
+    EXPECT_EQ(g_Progress.m_strRankingKey, "data\\stg4\\kept_c003_4.");
+    EXPECT_EQ(g_Progress.m_bMapStage, 1);
+  }
+  // What a fresh run replaces whether or not the stage then loads: the ranking name becomes "aaa",
+  // variable 5 and world flag 3 become 0, world flag 0 is set, and the save slot becomes -1. The
+  // stage and the lives depend on the start, so the tests check those themselves.
   static void ExpectFreshRun() {
     EXPECT_EQ(g_Progress.m_strRankingName, "aaa");
     EXPECT_EQ(g_Progress.m_vecVar.At(5), 0);
@@ -103,6 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The last two cases want the same lives, so the ones already set must not remain.
+    SeedRunInProgress();
     g_bCmdLineStage = c.cmdLine;
     g_SystemData.m_vecInfiniteLives.At(2) = c.unlimited;
     g_SystemData.m_vecStartLives.At(2) = c.lives;
@@ -120,7 +155,8 @@
     EXPECT_EQ(g_Progress.m_nStageCount, 1);
     EXPECT_EQ(g_Progress.m_nStartLives, c.wantStart);
     EXPECT_EQ(g_Progress.m_nLives, c.wantLives);
-    // The stage is known by its stem, without a map position.
+    // The stage is known by its stem, without a map position, although the seeded run was on a
+    // world-map stage.
     EXPECT_EQ(g_Progress.m_strStageFile, "data\\stg4\\x.");
     EXPECT_EQ(g_Progress.m_strRankingKey, "data\\stg4\\x.");
     EXPECT_EQ(g_Progress.m_bMapStage, 0);
@@ -134,8 +170,17 @@
   // An absolute path with forward slashes, passed with numbered off so the exact file name is
   // used.
   const std::string absolute = plat::GetCurrentDirectory() + "/data/stg4/y.stg4_778";
+  g_bCmdLineStage = 0;
+  g_SystemData.m_vecInfiniteLives.At(2) = 0;
+  g_SystemData.m_vecStartLives.At(2) = 5;
   ASSERT_EQ(StartFreeStage(absolute.c_str(), 0), 1);
   EXPECT_EQ(g_StageStart.m_strName, "y");
+  // An unnumbered start resets the run and sets the lives just as a numbered one does.
+  ExpectFreshRun();
+  EXPECT_EQ(g_Progress.m_nStageNo, 1);
+  EXPECT_EQ(g_Progress.m_nStartLives, 5);
+  EXPECT_EQ(g_Progress.m_nLives, 4);
+  EXPECT_EQ(g_Progress.m_bMapStage, 0);
   EXPECT_FALSE(plat::IsAbsolutePath(g_Progress.m_strStageFile)) << g_Progress.m_strStageFile;
   // Appending the number back to the stored stem must name the same file as the relative path.
   EXPECT_EQ(plat::ResolvePath(g_Progress.m_strStageFile + "stg4_778"), plat::ResolvePath("data\\stg4\\y.stg4_778"));
@@ -153,7 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Progress.m_strRankingName = "zzz";
+    // The whole run is seeded again, so that each case has to reset all of it.
+    SeedRunInProgress();
     g_StageStart.m_strName = "untouched";
     EXPECT_EQ(StartFreeStage(c.path.c_str(), c.numbered), 0);
     // A load failure leaves g_StageStart alone but still resets the progress.
@@ -167,8 +213,7 @@
   const std::string tooLong = "data\\stg4\\" + std::string(250, 'a') + ".stg4";
   EXPECT_EQ(StartFreeStage(tooLong.c_str(), 1), 0);
   // Unlike a missing file, an overlong path keeps the run in progress untouched.
-  EXPECT_EQ(g_Progress.m_strRankingName, "zzz");
-  EXPECT_EQ(g_Progress.m_nStageNo, 9);
+  ExpectRunInProgressKept();
   const std::vector<std::string> lines = report.NewLines();
   ASSERT_EQ(lines.size(), 1u);
   // Exactly one line is logged, and it must contain this UTF-8 message.
